The punch tests leave much of the curve's documented behaviour unchecked. They look at the highest and lowest values and at the size of the last lobe, so a later lobe could have the wrong height or swing the wrong way and still pass. A vibrato below 1 and an elasticity outside 0 to 1 are also untested, though the header says what both should do. Please have the tests pin the shape, sign and size of each lobe, and the results for out-of-range vibrato and elasticity. Existing checks must stay as strict as they are.

The header describes the punch curve precisely. Time is cut into max(vibrato, 1) equal lobes, and lobe k, counted from 0, is a half sine wave of amplitude (n - k) / n. Even lobes swing forward, odd lobes swing back scaled by elasticity, and elasticity is clamped to 0..1. The tests should hold the implementation to that description.

The present punch test mostly works with summaries. It requires the highest sampled value to be near 1, the lowest to be near the size of the second lobe, and the absolute value in the middle of the last lobe to be at most 1/n plus a small tolerance. Those checks are right, but they describe the envelope of the curve and leave the lobes between the extremes free.

Vibrato 4 with elasticity 0.5 shows the gap. The documented peaks are 1, -0.375, 0.5 and -0.125. Suppose a faulty curve gave 1, -0.375, 0.9 and +0.25 instead. The highest value is still 1, the lowest is still -0.375, and the last lobe still satisfies a bound of 0.25. The third lobe is almost twice its proper height and the fourth goes forward instead of back, yet these three checks accept it. The std::fabs around the last sample is what hides the wrong sign.

The cure is to look at each lobe in turn. A new test walks k from 0 to n - 1, works out the signed peak the header prescribes, and samples the lobe at a quarter, a half and three quarters of its width. In the example above, the third lobe is sampled in its middle at t = 0.625, where the test expects 0.5 and the faulty 0.9 fails. The fourth is sampled at t = 0.875, where it expects -0.125 and +0.25 fails.

The quarter points are there for the shape. A half sine is at about 0.707 of its peak there, while a triangle would be at 0.5 and a parabola at 0.75, so a tolerance of 1e-4 separates them in any lobe with a real peak. For the second lobe of the same example, the quarter point is t = 0.3125 and the expected value is about -0.265. I also check that the curve returns to rest where each lobe ends, because that ties the lobes to equal widths.

The signed peak becomes a small function, PunchLobePeak. The present back-swing expectation already contains the same rule for the second lobe, as -c.elasticity * float(n - 1) / float(n), and calling the function with k = 1 gives the same value. Using it there keeps one statement of the rule in the tests. The condition n > 1 can stay, since a single lobe has no back-swing and its lowest value is 0.

I considered tightening the last-lobe check by removing std::fabs and comparing with the exact value. That would catch the wrong sign in the final lobe only, and a wrong middle lobe would still pass. The opposite extreme, a full reference curve compared at every sweep sample, would repeat the implementation's own arithmetic of picking a lobe from the time. Walking the lobes from the outside and computing the time from the lobe index avoids that duplication, so the bound on the last lobe can stay as it is.

The second gap is the arguments. The present back-swing formula uses c.elasticity as given and divides by n, and the last-lobe bound divides by n as well. Those expectations only make sense for an elasticity between 0 and 1 and a vibrato of at least 1. Adding out-of-range rows to that test would mean adjusting its formulas first, so a separate test is clearer. Each of its rows names the arguments passed and the in-range arguments they should be equivalent to.

A few values show what this pins. Vibrato 0 should act as 1, so with elasticity 1 the value at t = 0.125 is sin(pi / 8), about 0.383. With vibrato 4 and elasticity 1.5, the second lobe should peak at -0.75 at t = 0.375, where an unclamped factor would give -1.125. With elasticity -0.5 the same point should be 0, where an unclamped factor would turn the back-swing into a forward swing of 0.375. I take 200 steps so that t = 0.375 is one of the samples, and compare within 1e-5. Comparing two calls is sound here because the other punch tests fix the in-range curve in absolute terms.

Tolerances at the lobe edges need some thought. A time such as 3 / 10 is not exact in float, so the implementation may place it just inside either neighbouring lobe. Both sides are close to 0 there, and with ten lobes the steepest slope is about 31, so a rounding error near 1e-7 moves the value by only a few millionths. The 1e-4 tolerance is ample. The cases in the lobe test include even and odd lobe counts, so the final swing goes back in some and forward in others, and elasticity 0 makes the odd lobes flat.

I leave times outside 0..1 alone, because the header promises clamping for Evaluate but says nothing of it for Punch, and a test should not invent a promise. The opening comment says that the third test checks the lobes, which stops being accurate once several tests share the punch curve, so it has to describe them together. The tests need no further headers, since std::sin and Mathf::PI are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the easing curves as pure functions of normalised time, without running a tween. The
  * first test sweeps the whole enum for exact ends, clamping and continuity, the second compares
- * chosen curves with values worked out by hand, and the third checks the lobes of the punch curve.
+ * chosen curves with values worked out by hand, and the rest cover the punch curve: the shape and
+ * sign of each lobe, its extremes and ends, and the limits on its vibrato and elasticity.
  * Tweens that must land exactly on their end value depend on the exact ends checked here.
  */
 #include "engine/tween/ease.h"
@@ -15,6 +16,13 @@
 
 namespace eng {
 namespace {
+
+// The signed peak of lobe k (from 0) in a punch of n lobes, by the rule in ease.h: sizes fall by
+// 1/n from one lobe to the next, and odd lobes swing back, scaled by the elasticity.
+float PunchLobePeak(int k, int n, float elasticity) {
+    const float size = float(n - k) / float(n);
+    return k % 2 == 0 ? size : -elasticity * size;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The sweep relies on the enumerators running without gaps from 0 to Custom. A curve added
@@ -78,6 +86,29 @@
     }
 }
 
+TEST(EaseTest, PunchLobesAreHalfSinesThatAlternateAndShrink) {
+    struct Case {
+        int vibrato;
+        float elasticity;
+    };
+    // Vibrato 4 with elasticity 0.5 peaks at 1, -0.375, 0.5 and -0.125. Even and odd lobe counts
+    // are both present, so the last swing goes back in some cases and forward in others.
+    for (const Case c : {Case{1, 0.5f}, Case{4, 0.5f}, Case{5, 1.0f}, Case{10, 0.25f}, Case{3, 0.0f}}) {
+        const int n = c.vibrato;
+        for (int k = 0; k < n; ++k) {
+            const float peak = PunchLobePeak(k, n, c.elasticity);
+            // The quarter points tell a half sine (0.707 of the peak) from a triangle (0.5) or a
+            // parabola (0.75).
+            for (float part : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_NEAR(Easing::Punch((k + part) / n, n, c.elasticity), peak * std::sin(Mathf::PI * part), 1e-4f)
+                    << "vibrato " << n << " elasticity " << c.elasticity << " lobe " << k << " at " << part;
+            }
+            EXPECT_NEAR(Easing::Punch(float(k + 1) / n, n, c.elasticity), 0.0f, 1e-4f)
+                << "vibrato " << n << " elasticity " << c.elasticity << " end of lobe " << k;
+        }
+    }
+}
+
 TEST(EaseTest, PunchCurvePeaksAtTheVectorDecaysAndEndsAtRest) {
     struct Case {
         int vibrato;
@@ -100,12 +131,38 @@
         EXPECT_NEAR(highest, 1.0f, 1e-4f);
         // The deepest swing is the second lobe, of size (n - 1) / n scaled by the elasticity.
         // Vibrato 4 with elasticity 0.5 gives -0.5 * 3 / 4 = -0.375.
-        const float expectedBackSwing = n > 1 ? -c.elasticity * float(n - 1) / float(n) : 0.0f;
+        const float expectedBackSwing = n > 1 ? PunchLobePeak(1, n, c.elasticity) : 0.0f;
         EXPECT_NEAR(lowest, expectedBackSwing, 1e-3f) << "vibrato " << n << " elasticity " << c.elasticity;
         // The last lobe is small: the punch settles before it ends.
         EXPECT_LE(std::fabs(Easing::Punch(1.0f - 0.5f / n, n, c.elasticity)), 1.0f / n + 1e-5f);
     }
 }
 
+TEST(EaseTest, PunchLimitsVibratoAndElasticity) {
+    struct Case {
+        int vibrato;
+        float elasticity;
+        // The arguments within range that must give the same curve.
+        int usedVibrato;
+        float usedElasticity;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 1, 1.0f},
+        {-5, 0.5f, 1, 0.5f},
+        {4, 1.5f, 4, 1.0f},
+        {4, -0.5f, 4, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // 200 steps include t = 0.375, the middle of the second of four lobes, where a wrong
+        // elasticity shows most: 1.5 left unclamped would give -1.125 instead of -0.75.
+        for (int i = 0; i <= 200; ++i) {
+            const float t = i / 200.0f;
+            EXPECT_NEAR(Easing::Punch(t, c.vibrato, c.elasticity),
+                        Easing::Punch(t, c.usedVibrato, c.usedElasticity), 1e-5f)
+                << "vibrato " << c.vibrato << " elasticity " << c.elasticity << " at " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace eng
